Masking in history lists should change only the words it hides, but today it also damages the text around them. A fully masked entry loses its line breaks and indentation, so its preview becomes one long line and reports more characters instead of more lines. Listed mask words are applied one after another, so a later word can mask the remains of an earlier mask again, and how far a mask reaches depends on the list order. Masked text should keep its white space, each character should be masked at most once, and overlapping listed words should be masked as one stretch. The has_masked_words rules stay.

There are two places where a row's text is masked before it is listed. prepare_history_row_for_list masks the whole value when is_masked is true, and mask_listed_words then handles the words of the user's list on rows flagged has_masked_words. Both use text::mask_text to build the mask, and both have side effects beyond hiding words.

The first side effect comes from the contract of text::mask_text: it masks every white-space separated word and joins the results by single spaces. That suits a single word, but a clipboard entry is often several lines of code or a list. The value "alpha beta\ngamma" becomes "a•••a b••a g•••a" today. The line break is gone, and tabs or blank lines would vanish in the same way.

The preview makes this worse, because set_preview works on the value after masking. Take a fully masked entry of 40 lines, each holding the word "secret". That is 279 characters: 240 letters and 39 line breaks. After text::mask_text it is still 279 characters, but on one line, so all_lines and shown_lines are both 1 and the row reports 119 more characters. With the line breaks kept, the 160-character preview holds 22 complete lines and the 23rd word, so the row reports 17 more lines, as the same text would without the mask.

The second side effect is in the loop of mask_listed_words. Each word rewrites row.value, and the next pattern runs over the rewritten text. A mask keeps the first character of its word, and the last one if the word is long enough, so a short listed word can match inside a mask that is already there. With the words "secret" and "t", the value "secret test" first becomes "s••••t test" and then "s••••t• t•est•". The mask of "secret" has grown by one character that stands for nothing, and the character count used for the preview grows with it.

The same sequential rewriting makes overlapping words depend on their order. For the value "secretkey" and the list "secret", "secretkey", the first word leaves "s••••tkey" and the second pattern no longer matches. With the two entries swapped, the result is "s•••••••y". Nothing in the settings suggests that the order of the lines should matter in this way.

For the white space I write a small helper, mask_in_layout. It takes the words from text::split_white_space, masks each with text::mask_word, and copies whatever lies between them from the original. The returned words are views into the text passed in, so their positions follow from pointer differences. I prefer this to splitting by lines and calling text::mask_text on each one, because that would still collapse indentation and runs of spaces. Changing text::mask_text itself is not attractive either, since its documented result is single spaces and other code may rely on that.

For the listed words I collect the matches first and write the masked value once, after the loop. Pattern::match_ranges gives byte ranges in the UTF-8 text, so all patterns see the same unmodified value. Each occurrence becomes a MaskSpan with its range and the text its mask is made from. join_overlapping then sorts the spans by start, with the longest first where starts are equal, and merges the ones that overlap. With "secret" and "t" on "secret test", the match at the end of "secret" falls inside the longer span and is dropped, so the result is "s••••t t•est•".

A simpler rule would be to let the earlier listed word win and ignore any later match that touches it. That would stop the repeated masking, but it would keep the order dependence: "secretkey" would still come out as "s••••tkey" for one order of the list. Joining the ranges treats both orders alike. Spans that only touch are not joined, so "abab" with the listed word "ab" still gives "a•a•".

One existing detail deserves to survive. The mask is currently built from the listed word and not from the matched text, so "SECRET" with the entry "secret" shows "s••••t". I keep this for a single occurrence by storing the listed word as the span's source. Only when two occurrences partly overlap is there no single entry that describes the stretch, so source then becomes that part of the value. The sort is stable, so when two entries differ only in letter case and match the same range, the first one listed still decides the spelling, as it does today.

Building the mask at write time rather than while joining also avoids repeated work. A long chain of overlapping matches would otherwise have its mask rebuilt at every extension. The spans hold string_views into the compiled word list and into the value, so the word list needs a name that outlives the loop, and the value must stay untouched until mask_spans has returned its new string. The assignment to row.value happens after that, so the views are never read once they are stale.

Fully masked rows need one more decision. They pass through mask_listed_words after the whole value is masked, and a listed "a" would turn "a• c•t" into "a•• c•t". Since every word there is masked already, I skip collecting spans for them and let the function settle only the flag. The flag is still decided by the lowered search in the masked text, so the way has_masked_words is determined does not change for either kind of row.

List entries that contain white space get better as well, because mask_in_layout also masks the listed word. An entry with two spaces between its words keeps both in the result. An entry that is nothing but a space currently has an empty mask, so every space in the value is deleted; now the space is replaced by itself and the text stays readable. Entries made of words with single spaces between them get the same mask as before.

Nothing changes for callers in terms of signatures. The pinned list, the search and the paged list all go through prepare_rows, so they pick up the new behaviour together. What they notice is the text in value and value_preview, and for a fully masked multi-line entry possibly value_more_preview_lines where value_more_preview_chars was set before. compile_mask_word_regexes keeps its result, including order and duplicates; a duplicate now simply produces a span that covers the same range.

Tests should pin a fully masked value with a line break, a tab and a double space, and the 40-line example with 17 more lines and no character counter. For the listed words I would check "secret test" with "secret" and "t", "secretkey" with both orders of its two entries, and a partial overlap such as "abcd" with "abc" and "bcd", which should give "a••d". A fully masked "a cat" with the listed word "a" should keep the value "a• c•t" and the flag true. A plain occurrence in another letter case should still show the spelling from the list.

@@ -3,7 +3,8 @@
  * and the search send their rows through prepare_rows, which masks text, cuts previews, encodes
  * thumbnails and resolves image paths; the other reads return rows without masking or previews.
  * Failures travel as a Result, apart from one lookup that turns them into an empty optional. A
- * prepared row may no longer hold its stored text or path, so it is a copy for display.
+ * prepared row may no longer hold its stored text or path, so it is a copy for display. Masking
+ * replaces words only and keeps the white space around them.
  */
 #include "services/history/listing.hpp"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Masks every word and copies the white space around the words as it is, so line breaks and
+// indentation survive. text::mask_text would join the words by single spaces and turn a text of
+// several lines into one line.
+std::string mask_in_layout(std::string_view value)
+{
+    std::string masked;
+    std::size_t copied = 0;
+    for (auto word : text::split_white_space(value)) {
+        // The words are views into `value`, so their place in it follows from the pointers.
+        auto start = static_cast<std::size_t>(word.data() - value.data());
+        masked += value.substr(copied, start - copied);
+        masked += text::mask_word(word);
+        copied = start + word.size();
+    }
+    masked += value.substr(copied);
+    return masked;
+}
+
 // Newlines end lines, and a last line without one still counts: "a\nb" gives 2, "a\n" gives 1, and
 // empty text gives 0.
 std::size_t line_count(std::string_view value)
@@ -33,28 +52,85 @@
     return breaks + (!value.empty() && value.back() != '\n' ? 1 : 0);
 }
 
+// One stretch of a value to be masked: the bytes [begin, end), and the text its mask is made from.
+// For a single occurrence that is the word as the list spells it, for joined occurrences the
+// stretch of the value itself.
+struct MaskSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view source;
+};
+
+// Puts the occurrences in text order and joins those that overlap, so no character is masked
+// twice. Occurrences that only touch stay apart: "abab" with the word "ab" gives two masks.
+std::vector<MaskSpan> join_overlapping(std::vector<MaskSpan> spans, std::string_view value)
+{
+    // The longest comes first among those with the same start, so it covers the others. The sort is
+    // stable: of two occurrences with the same range, the word listed first gives the spelling.
+    std::stable_sort(spans.begin(), spans.end(), [](const MaskSpan& left, const MaskSpan& right) {
+        return left.begin != right.begin ? left.begin < right.begin : left.end > right.end;
+    });
+    std::vector<MaskSpan> joined;
+    for (const auto& span : spans) {
+        if (joined.empty() || span.begin >= joined.back().end) {
+            joined.push_back(span);
+            continue;
+        }
+        auto& last = joined.back();
+        if (span.end <= last.end)
+            continue;
+        // No single word describes the longer stretch, so its mask is made from the value.
+        last.end = span.end;
+        last.source = value.substr(last.begin, last.end - last.begin);
+    }
+    return joined;
+}
+
+// Expects the spans in text order and without overlaps, as join_overlapping returns them.
+std::string mask_spans(std::string_view value, const std::vector<MaskSpan>& spans)
+{
+    std::string masked;
+    std::size_t copied = 0;
+    for (const auto& span : spans) {
+        masked += value.substr(copied, span.begin - copied);
+        masked += mask_in_layout(span.source);
+        copied = span.end;
+    }
+    masked += value.substr(copied);
+    return masked;
+}
+
 // Works on rows already flagged has_masked_words and then corrects the flag: it ends false when
 // none of the given words occurs. With an empty word list the row, flag included, stays as it was.
+// In a fully masked row only the flag is corrected, since every word there is masked already.
 void mask_listed_words(ClipboardHistory& row, const Words& masked_words)
 {
     if (masked_words.empty() || row.has_masked_words != true)
         return;
-    // Lowered once, before any replacement, so a word that overlaps one masked earlier in the loop
-    // still counts as found.
+    // Lowered once for all words. The value does not change before the loop has ended, so every
+    // word is looked for in the same text and none can match inside the mask of another.
     auto haystack = text::to_lower(row.value.value_or(""));
     bool found = false;
-    for (auto& [word, pattern] : compile_mask_word_regexes(masked_words)) {
+    // Named because the spans hold views of its words until the value is written.
+    const auto patterns = compile_mask_word_regexes(masked_words);
+    std::vector<MaskSpan> spans;
+    for (const auto& [word, pattern] : patterns) {
         if (haystack.find(text::to_lower(word)) == std::string::npos)
             continue;
         found = true;
-        if (row.value)
-            row.value = pattern.replace_all_literal(*row.value, text::mask_text(word));
-    }
+        if (!row.value || row.is_masked == true)
+            continue;
+        for (const auto& [begin, end] : pattern.match_ranges(*row.value))
+            spans.push_back({ begin, end, word });
+    }
+    if (!spans.empty())
+        row.value = mask_spans(*row.value, join_overlapping(std::move(spans), *row.value));
     row.has_masked_words = found;
 }
 
 // Expects masking to be done, since the preview is copied from `value` as it stands. The old
-// preview fields are cleared first, so a row without a value ends with none of them.
+// preview fields are cleared first, so a row without a value ends with none of them. Masking keeps
+// the line breaks, so the count of further lines holds for a masked row too.
 void set_preview(ClipboardHistory& row)
 {
     row.value_preview.reset();
@@ -110,7 +186,8 @@
 }
 
 // The word stays beside its pattern because mask_listed_words needs it for the search and for the
-// mask text. Order and duplicates are kept.
+// mask text. Order and duplicates are kept; the matches of a duplicate cover the same ranges, so
+// they are masked once.
 std::vector<std::pair<std::string, text::Pattern>> compile_mask_word_regexes(const Words& words)
 {
     std::vector<std::pair<std::string, text::Pattern>> patterns;
@@ -127,12 +204,13 @@
 }
 
 // The order matters: both maskings come before set_preview, or the preview would show the unmasked
-// text. In a fully masked row the listed words are looked for in the masked text.
+// text. In a fully masked row the listed words are looked for in the masked text, which settles
+// the flag and leaves the text as it is.
 ClipboardHistoryWithLinkMetadata prepare_history_row_for_list(ClipboardHistory row, std::optional<models::LinkMetadata> link_metadata,
     const Words& masked_words)
 {
     if (row.is_masked == true && row.value)
-        row.value = text::mask_text(*row.value);
+        row.value = mask_in_layout(*row.value);
     mask_listed_words(row, masked_words);
     set_preview(row);
     set_image_preview(row);
